The ten picture buttons of the browser bar are listed twice in CQuorlEdit: once where each click is connected to its handler, and again where each button gets its starting picture. Nothing ties the two lists together, so a button added to or renamed in one can easily be missed in the other, which leaves it with no picture or with clicks that do nothing. Please have each button described in a single place that both steps read. Clicks, starting pictures and the all-or-nothing setting of the pictures must stay as they are.

The constructor connects ten buttons, from backButton to goButton, with ten `connect` calls that differ only in the button and the handler. OnSize then has a local array named `pictures`, which pairs the same ten buttons with their values from the Bitmaps enum. The two lists describe one set of buttons, yet nothing makes them agree. If someone adds a button to the connections alone, the code compiles, the button works, and it simply never gets an icon. The opposite slip gives a button with a picture whose clicks do nothing.

I want one row per button that holds the three facts together: the button, its starting picture and the handler for a click. A small struct, BarButton, fits that, and a function, BarButtons, returns the ten rows for a given form. The constructor walks the rows to connect them, and OnSize walks the same rows to set the pictures. A new button then takes one new row, and the row has visible places for both its picture and its handler. The array length of 10 also has to grow with it, and a row too many for that length does not compile.

The rows cannot be a plain constant, because the button pointers exist only after `setupUi` has run. A constant table of pointers to members of the form class would get around that, but such a pointer demands the exact declared type of each member, whereas copying the pointer into a `QPushButton*` also accepts a derived class, as the present `pictures` array does. Storing the rows in the pane would be another way, but it needs a new member in the class declaration for data that is read while the pane is set up and is cheap to build. So I prefer a function local to this source file that takes the form by const reference.

The handlers are stored as `void (CQuorlEdit::*)()`. They are public members of the class, so code outside it may take their addresses. Qt's `connect` accepts such a pointer from a variable just as it accepts one written in place, and a slot without parameters may still receive `clicked`, whose bool argument is dropped. The rows keep the present order of the connections. The address box stays outside the table: its `returnPressed` signal comes from a QLineEdit and it has no picture, so a row for it would not fit.

Take sendButton as an example. Today one line connects it to OnSend, and a separate entry pairs it with kSend, which is 139. With the single row `{ui.sendButton, kSend, &CQuorlEdit::OnSend}`, the constructor makes the same connection, and OnSize still looks up the picture at 139 minus kFirstBitmap. The icon and the icon size come from the same pixmap as before.

The null check needs care. Suppose favoritesButton is null when OnSize runs. At present the first loop returns before any icon is set, and the next resize tries again. I keep that loop ahead of the one that sets the icons, and OnSize calls BarButtons afresh each time it enters the block, so a later attempt reads the form's current pointers. Both loops work on one local copy of the rows, so the pointers that were checked are the ones that are used.

The row for insertBox names kInsertNotTicked, the picture the box is given today in this step. The Insert box also has a ticked picture, kInsertTicked, but choosing between the two belongs to the handler for its click, so the row records only the starting picture. I word the struct's comment that way, so that nobody reads the field as the picture the button always shows.

No caller has to change, since the handlers keep their names and signatures, and the frame and the tests go on calling OnSend, OnInsert, OnGo and OnSize directly. A useful test would resize the pane once and check that each of the ten buttons has a non-null icon whose size matches its picture. It would also click insertBox and check that its picture changes, which shows that the connection made from a row reaches its handler.

@@ -45,6 +45,30 @@
     kGo = 142,
 };
 
+// A picture button of the form, the picture it starts with and the handler of a click on it.
+struct BarButton {
+    QPushButton* button;
+    Bitmaps bitmap;
+    void (CQuorlEdit::*onClick)();
+};
+
+// The one list of the picture buttons: the constructor connects them from it and OnSize sets their
+// pictures from it. The form must have been set up before.
+std::array<BarButton, 10> BarButtons(const Ui::QuorlEdit& ui) {
+    return {{
+        {ui.backButton, kBack, &CQuorlEdit::OnBack},
+        {ui.forwardButton, kForward, &CQuorlEdit::OnForward},
+        {ui.stopButton, kStop, &CQuorlEdit::OnStop},
+        {ui.refreshButton, kRefresh, &CQuorlEdit::OnRefresh},
+        {ui.homeButton, kHome, &CQuorlEdit::OnHome},
+        {ui.favoritesButton, kFavorites, &CQuorlEdit::OnFavorites},
+        {ui.messageButton, kMessage, &CQuorlEdit::OnMessage},
+        {ui.sendButton, kSend, &CQuorlEdit::OnSend},
+        {ui.insertBox, kInsertNotTicked, &CQuorlEdit::OnInsert},
+        {ui.goButton, kGo, &CQuorlEdit::OnGo},
+    }};
+}
+
 // The participants as they were when SEND was pressed.
 class ParticipantSnapshot : public ParticipantList {
   public:
@@ -72,16 +96,9 @@
     setMinimumSize(0, 0);
 
     Ui::QuorlEdit& ui = *m_pUi;
-    connect(ui.backButton, &QPushButton::clicked, this, &CQuorlEdit::OnBack);
-    connect(ui.forwardButton, &QPushButton::clicked, this, &CQuorlEdit::OnForward);
-    connect(ui.stopButton, &QPushButton::clicked, this, &CQuorlEdit::OnStop);
-    connect(ui.refreshButton, &QPushButton::clicked, this, &CQuorlEdit::OnRefresh);
-    connect(ui.homeButton, &QPushButton::clicked, this, &CQuorlEdit::OnHome);
-    connect(ui.favoritesButton, &QPushButton::clicked, this, &CQuorlEdit::OnFavorites);
-    connect(ui.messageButton, &QPushButton::clicked, this, &CQuorlEdit::OnMessage);
-    connect(ui.sendButton, &QPushButton::clicked, this, &CQuorlEdit::OnSend);
-    connect(ui.insertBox, &QPushButton::clicked, this, &CQuorlEdit::OnInsert);
-    connect(ui.goButton, &QPushButton::clicked, this, &CQuorlEdit::OnGo);
+    for (const BarButton& bar : BarButtons(ui)) {
+        connect(bar.button, &QPushButton::clicked, this, bar.onClick);
+    }
     // Enter in the address box goes there, as GO does.
     connect(ui.addressBox, &QLineEdit::returnPressed, this, &CQuorlEdit::OnGo);
 }
@@ -114,21 +131,15 @@
         ui.goButton->move(cx - goWidth, address.y());
     }
     if (!m_bImagesSet) {
-        const std::pair<QPushButton*, int> pictures[] = {
-            {ui.backButton, kBack},           {ui.forwardButton, kForward},
-            {ui.stopButton, kStop},           {ui.refreshButton, kRefresh},
-            {ui.homeButton, kHome},           {ui.favoritesButton, kFavorites},
-            {ui.messageButton, kMessage},     {ui.sendButton, kSend},
-            {ui.insertBox, kInsertNotTicked}, {ui.goButton, kGo},
-        };
+        const auto buttons = BarButtons(ui);
         // Checking the whole row before touching a button makes this all or nothing: m_bImagesSet
         // stays false until one pass has set the full row.
-        for (const auto& [button, bitmap] : pictures) {
+        for (const auto& [button, bitmap, onClick] : buttons) {
             if (button == nullptr) {
                 return;  // tried again on the next resize
             }
         }
-        for (const auto& [button, bitmap] : pictures) {
+        for (const auto& [button, bitmap, onClick] : buttons) {
             const QPixmap& picture = m_bitmaps[static_cast<std::size_t>(bitmap - kFirstBitmap)];
             button->setIcon(QIcon(picture));
             button->setIconSize(picture.size());
